A redirected download can be aborted as idle although each response on the way arrives well within the idle time. When the redirects carry no body, our own idle check treats the separate waits as one long silence, so a slow but working redirect chain fails. Response headers that arrive should count as activity for that check. Real silence must still abort the transfer.

The idle check of our own lives in `Progress`. It compares `now`, the download count that libcurl passes in, with `body->seen`, and it moves `lastProgress` forward when the two differ. That count covers body bytes and not header bytes. A redirect answered with headers and an empty body therefore leaves `now` at 0, and the next request starts with a clock that already holds the wait for the previous response. The check is meant to catch silence, but here it adds up waits that were each ended by a response.

Take an `idle` of 30 seconds, a redirect without a body that arrives after 20 seconds, and a final response that needs another 15 seconds. Today `now` is 0 from the first call of `Progress`, so `lastProgress` stays at the start. Shortly after 30 seconds the difference exceeds `idle`, `Progress` returns 1 and the transfer is aborted, 5 seconds before the final response is due. With headers counted, the clock restarts at 20 seconds, so the difference is about 15 seconds when the final headers arrive, and `Progress` keeps returning 0.

I register a header callback that restarts the same clock. Raising the idle time would only move the problem to longer chains and would make a dead connection take longer to notice. Asking libcurl for the redirect count inside `Progress` would also work, but `Body` would then need the handle and a second remembered counter. The header callback states directly what the check is about, namely that something arrived. Both callbacks now restart the clock through one small member of `Body`, so there is a single place that defines it. The new callback has to return the full `size * count`, because libcurl treats any other value as an error and stops the transfer.

Silence is still caught. If 10 body bytes arrive and then nothing, `now` stays at 10, no header comes in, and `Progress` returns 1 once more than `idle` has passed since those bytes, exactly as before. One difference is intended: when headers arrive and the body never starts, the check now measures from the last header and not from the start of the wait. The low-speed check of libcurl, which the comment in `Body` mentions, is untouched. It probably starts afresh with each request, so it should not abort the same chain, but that has to be checked against the libcurl version in use.

A caller such as the workbook loading code treats a false result from `DownloadUrlToFile` as a failed download, so a premature abort costs the user the whole file. A test should use a short idle time, for example 2 seconds, with a server that waits 1.5 seconds before an empty redirect and 1.5 seconds before the final response, and expect success. A second case should send the headers and a few bytes, then stay silent, and expect failure.

@@ -27,8 +27,12 @@
     // The idle check of our own: libcurl's low-speed check averages over several seconds, so a
     // few bytes and then silence would pass it for longer than the idle time.
     std::chrono::seconds idle{0};
-    std::int64_t seen = -1;
+    std::int64_t seen = -1; // body bytes only: a redirect without a body leaves the count at 0
+    // When something last arrived, header or body, or when the attempt began. Each response of a
+    // redirect chain brings headers, so the waits for them are not added up to one silence.
     std::chrono::steady_clock::time_point lastProgress;
+
+    void RestartIdle() { lastProgress = std::chrono::steady_clock::now(); }
 };
 
 // Counts against the cap itself: a body without Content-Length is not stopped by libcurl.
@@ -43,15 +47,21 @@
     return n;
 }
 
+// Header bytes are not in the count that Progress gets, so they restart the idle time here.
+size_t NoteHeader(char*, size_t size, size_t count, void* context) {
+    static_cast<Body*>(context)->RestartIdle();
+    return size * count; // any other value aborts the transfer
+}
+
 int Progress(void* context, curl_off_t, curl_off_t now, curl_off_t, curl_off_t) {
     auto* body = static_cast<Body*>(context);
-    const auto t = std::chrono::steady_clock::now();
     if (now != body->seen) {
         body->seen = now;
-        body->lastProgress = t;
+        body->RestartIdle();
         return 0;
     }
-    return t - body->lastProgress > body->idle ? 1 : 0; // non-zero aborts
+    const auto silence = std::chrono::steady_clock::now() - body->lastProgress;
+    return silence > body->idle ? 1 : 0; // non-zero aborts
 }
 
 struct CurlDeleter {
@@ -85,6 +95,8 @@
               curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
               curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &WriteBody) == CURLE_OK &&
               curl_easy_setopt(c, CURLOPT_WRITEDATA, &body) == CURLE_OK &&
+              curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &NoteHeader) == CURLE_OK &&
+              curl_easy_setopt(c, CURLOPT_HEADERDATA, &body) == CURLE_OK &&
               curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &Progress) == CURLE_OK &&
               curl_easy_setopt(c, CURLOPT_XFERINFODATA, &body) == CURLE_OK &&
               curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L) == CURLE_OK;
